The input-loss test selects captured log records by a piece of their text in two separate places: once to count the device enumerations, and once in the middle of the child test to collect the audio backend's records for failure messages. Both scan the log with their own copy of the same substring search. The second sits between two expectations, where it interrupts the scenario. Please have the selection written once and keep the log formatting out of the test body. What the test checks, its limits and the text of its failure messages must stay as they are.

Two pieces of code answer the same question, namely which captured records contain a given text. `count_lines` takes `log.lines()`, runs `std::count_if` over it with a `find` predicate and casts the result to `int`. The `backendLog` lambda walks `log.lines()` again, tests each record with `find(" audiobackend: ")`, and joins the matches, each cut to 300 characters and followed by a newline. The only real difference is what happens to a match: one counts it, the other prints it.

The placement is the second problem. `backendLog` is defined after the check on `devices->currentIndex()` and just before the wait for `lostLabel` to disappear. A reader who follows the server coming back has to step over a loop that has nothing to do with that event. The lambda captures everything by reference but uses only `log`, so nothing ties it to the test body.

I make the selection itself the shared piece: `lines_with` returns the records that contain a text, and `backend_log` builds the failure text from it. Counting then needs no function of its own, because the size of the returned vector is the count. Both helpers go where `count_lines` is now, so the log handling sits together outside the scenario.

I consider keeping `count_lines` and only moving the lambda beside it. That tidies the test body but leaves the substring search written twice. Building `backend_log` on `count_lines` is impossible, since a number does not carry the records. `LogCapture::contains` and `LogCapture::count` do not help either: the first returns only a `bool`, and the second compares whole messages for equality, whereas the enumeration check looks for a part of the text. Adding a filter to `LogCapture` would change a shared test header for the sake of one test.

For a concrete case, suppose the log holds two records, one containing ` audiobackend: Enumerating the audio devices again` and one containing `ERROR generator: Output lost`. Today `count_lines` with the enumeration text gives 1, and `backendLog()` gives the first record plus a newline. With the new helpers, `lines_with` returns a vector holding that first record, so its size is 1, and `backend_log(log)` gives the same single line. A matching record of 400 characters contributes its first 300 characters and a newline both before and after. An empty log gives a count of 0 and an empty string both ways.

The comparison with the enumeration limit needs a little care. `count_lines` returns `int`, so it is compared with the literal 5 without a signedness mismatch. A vector's size is unsigned, and a plain 5 there could raise a sign-comparison warning inside the gtest macro, so I write the limit as `5u`. The bound itself is unchanged: five enumerations pass and six fail. The check is still made after the same 4000 ms wait.

`lines_with` can filter in place, because `LogCapture::lines()` returns its vector by value and erasing from it does not touch the capture. I use `std::erase_if` from `<vector>`; the program's headers already use `std::span`, so C++20 is available. With `std::count_if` gone I drop `<algorithm>`, which probably serves nothing else in this test, and include `<string>` and `<vector>` for the types the helpers name. In `backend_log` the range-based `for` iterates over a returned temporary directly, which is safe because the loop extends its lifetime.

No new test is called for, since the existing expectations already exercise both helpers: the enumeration limit depends on the selection, and the waits for the lost label print the backend's records when they fail. Those messages are still built only on failure, because gtest evaluates the streamed expression on that path, so they still describe the log as it is after the wait has run out. What deserves a check in review is that the three waits for the label to disappear keep their 20000 ms limit and still stream the backend's records.

@@ -4,9 +4,10 @@
 // restarts.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -76,10 +77,19 @@
 }
 
 // Log records whose text contains `text`.
-int count_lines(const veltrane::test::LogCapture& log, const std::string& text) {
-    const auto lines = log.lines();
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
-                                          [&](const std::string& l) { return l.find(text) != l.npos; }));
+std::vector<std::string> lines_with(const veltrane::test::LogCapture& log, const std::string& text) {
+    std::vector<std::string> lines = log.lines();
+    std::erase_if(lines, [&](const std::string& l) { return l.find(text) == l.npos; });
+    return lines;
+}
+
+// The audio backend's log records, each cut to 300 characters, for failure
+// messages.
+std::string backend_log(const veltrane::test::LogCapture& log) {
+    std::string text;
+    for (const std::string& line : lines_with(log, " audiobackend: "))
+        text += line.substr(0, 300) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -193,14 +203,7 @@
     window->settings_called();
     EXPECT_GT(devices->count(), 0);
     EXPECT_GE(devices->currentIndex(), 0);
-    auto backendLog = [&] {
-        std::string lines;
-        for (const std::string& line : log.lines())
-            if (line.find(" audiobackend: ") != std::string::npos)
-                lines += line.substr(0, 300) + "\n";
-        return lines;
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !lostLabel->isVisible(); }, 20000)) << backendLog();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !lostLabel->isVisible(); }, 20000)) << backend_log(log);
     EXPECT_TRUE(log.contains("INFO audiobackend: Input device '")) << log.lines().size();
     EXPECT_TRUE(log.contains("INFO audiobackend: Input delivers again"));
     window->settingsDialog()->hide();
@@ -226,10 +229,10 @@
     // While nothing changes the tries come ever less often: 0.5, 1, 2 s
     // apart, not every 0.5 s (each lists every device in the log).
     QTest::qWait(4000);
-    EXPECT_LE(count_lines(log, "Enumerating the audio devices again"), 5) << backendLog();
+    EXPECT_LE(lines_with(log, "Enumerating the audio devices again").size(), 5u) << backend_log(log);
     EXPECT_GE(backend.reconnect_interval(), std::chrono::seconds(2));
     ASSERT_EQ(QProcess::execute(loopback_script(), {"start", rig}), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !lostLabel->isVisible(); }, 20000)) << backendLog();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !lostLabel->isVisible(); }, 20000)) << backend_log(log);
     EXPECT_TRUE(log.contains("INFO audiobackend: Input device '"));
     window->quickView()->grabWindow().save(veltrane::test::artifact_path("input_back.png"));
 
@@ -246,7 +249,7 @@
     EXPECT_LT(pressed.elapsed(), 1000);
     EXPECT_TRUE(window->recording());
     EXPECT_TRUE(QTest::qWaitFor([&] { return lostLabel->isVisible(); }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !lostLabel->isVisible(); }, 20000)) << backendLog();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !lostLabel->isVisible(); }, 20000)) << backend_log(log);
 
     // Closing saves as usual.
     window->close();
